When an image's extension count and extension pointer disagree, the warning gives only those two values. Someone who has several images loaded cannot tell which file is damaged. Have the warning also give the image's file name when it has one, including while the whole image is being freed. An unnamed image should keep today's text on release. A header copy from such an image currently drops the extensions silently. It should give the same kind of warning and say that the copy gets no extensions, because that loss would otherwise go unnoticed.

FreeNiftiExtensions treats an extension list as sound when num_ext is positive and ext_list is not null. When only one of the two holds, it formats "** warning: nifti extension num/ptr mismatch (%d,%p)", sends that through the sink and deletes the array. The count and the pointer describe the damage, but they say nothing about which image is damaged. An address is of no use to someone who wants to find the file.

The record does know its own identity. It carries fname and iname with explicit lengths, and Utf16ToUtf8 from the already included file_names.h turns such a name into the std::string that a message needs. So the information exists at the moment of the warning, and the warning merely fails to use it.

There is one obstacle in FreeNiftiImage. It deletes fname and iname, sets both to null, frees the voxel data, and only then calls FreeNiftiExtensions. If I changed only the message, a warning raised while a whole image is freed would still have no name, and that is an ordinary way for a program image to end: the document frees its save image through FreeNiftiImage. The extension release therefore has to move ahead of the two name deletions. I keep the voxel release first, because it does not depend on the names and the large block might as well go early.

The second gap is in CopyNiftiHeader. It copies the extension list only when src->num_ext is positive and src->ext_list is not null, and otherwise leaves dst with a count of 0 and a null list. For a source that simply has no extensions this is right. For a source with a mismatch it produces the same clean-looking result, so the copy loses whatever the source claimed to have and nobody is told. If the copy is the image that is later saved, the loss probably goes unnoticed.

Release and copy need the same two questions answered: is there a usable list, and if not, is it a mismatch or just absence? I put these into HasExtensionList and ExtensionListMismatch, so that the two functions cannot drift apart in what they call broken. The conditions are exactly the present ones: both parts for a usable list, and one part without the other for a mismatch. A negative num_ext with a null ext_list satisfies neither test today and still satisfies neither, so it stays silent.

The wording goes into one helper, WarnExtensionMismatch, which takes the image, the sink and a short closing text. The base sentence stays as it is, including its 96-character buffer, since that part has a bounded length. The name is appended afterwards to a std::string and not formatted into the buffer, because a path can easily be longer than 96 characters and snprintf would cut it off.

For the name itself I prefer fname and fall back to iname when fname is empty. Printing both would repeat the same path for an image whose header and voxels share one file, and one path is enough to find a pair of files as well. The names are documented as not zero-terminated, so they must be read through their lengths. NameOf already does that and returns an empty string for a null pointer or a length that is not positive. It is defined just above HeaderCopyInto, too late in the file for the new helpers, so I move it up without altering its body.

An example makes the release case concrete. Take an image with fname "/data/a.nii", num_ext 2 and a null ext_list, on a platform where %p prints a null pointer as (nil). Calling FreeNiftiExtensions on it today gives "** warning: nifti extension num/ptr mismatch (2,(nil))". With the new code the text becomes the same sentence followed by a space and in "/data/a.nii", with the quotation marks around the path. FreeNiftiImage on the same image gives the short text today, and after the reordering it gives the long one too.

Using the same image as src in CopyNiftiHeader, the present code writes nothing about src, and dst ends with num_ext 0 and ext_list null. The new code leaves dst in exactly that state, but it also sends the named sentence, ending in "; the copy gets no extensions". If the source has no name, the closing text follows the parenthesis directly. A mismatch in dst's own old list is still reported by the FreeNiftiExtensions(dst) call. That call runs before the memcpy, while dst has its own names, so the warning points at dst and not at src.

CopyNiftiHeader has no sink parameter, so its warning passes a null sink, which the message seam sends to standard error. That matches the release calls made inside this code, which pass no sink either. Adding a parameter would change a declaration that the whole program shares, and a line on standard error is enough here. I considered making the copy throw on a mismatch instead, but callers get a usable header and no extensions today, and a damaged list is no reason to refuse the rest of the image.

I also considered repairing the record, for instance by clearing the mismatch in src once it has been reported. CopyNiftiHeader takes src as const, and changing the source during a copy would be surprising. The consequence is that a broken source warns on each copy and once more when it is released. I accept this, because each of those messages describes a separate event, and the closing text tells the copy apart from the release.

Building a longer message needs more memory than before, so an allocation failure while the warning is being built deserves a thought. In the copy, the warning comes after dst->num_ext and dst->ext_list have been cleared, so an exception leaves dst consistent and without extensions, which is what the function already promises for a failed extension copy. In the release, the warning already precedes the delete of the array today, and the text already has to become a std::string for the sink. That exposure is therefore not new in kind, and I leave the order alone.

The message text is the one thing an existing check could depend on. A test in the common library calls FreeNiftiExtensions with a sink on a local image, probably one without names, and it may well compare the text. That is the main reason why an unnamed image must produce the old sentence character for character on release: the name part is appended only when the name is not empty, and the closing text for a release is an empty string. Whether that test sets a name still has to be checked.

New tests should pin the release text through a RecordingSink: an image with only fname set, one with only iname set, and one with neither, expecting exactly one warning each time and the old text in the last case. The copy and FreeNiftiImage report on standard error, so their tests have to capture that stream. For the copy, both kinds of mismatch are worth covering, a count without a list and a list without a count, together with a source that has no extensions at all and must stay silent. For FreeNiftiImage, the path must appear in the output, since that is the check that would catch someone moving the name deletions back to the front.

@@ -3,7 +3,9 @@
  * and its extension array come from new, while the voxel data and each extension's bytes come from
  * calloc, so each needs its matching release. The copies build on one another: the header copy
  * leaves the destination's names and data alone, HeaderCopyInto then sets names and a zeroed data
- * block, and FullCopyInto fills that block.
+ * block, and FullCopyInto fills that block. An extension list whose count and pointer disagree is
+ * reported together with the image's file name, both when it is released and when it is the source
+ * of a copy.
  */
 #include "velmoran_common/nifti_image.h"
 
@@ -28,19 +30,54 @@
     num_ext = 0;
 }
 
+static std::u16string NameOf(const char16_t* name, int32_t length) {
+    if (name == nullptr || length <= 0) return {};
+    return std::u16string(name, static_cast<size_t>(length));
+}
+
+// The file name that identifies the image in a message: the header file's, or the image file's when
+// only that one is set. Empty for an image without names.
+static std::string NameForMessage(const nifti_image* image) {
+    std::u16string name = NameOf(image->fname, image->fname_len);
+    if (name.empty()) name = NameOf(image->iname, image->iname_len);
+    return Utf16ToUtf8(name);
+}
+
+// True when the extensions can be walked: there is a count and there is an array.
+static bool HasExtensionList(const nifti_image* image) {
+    return image->num_ext > 0 && image->ext_list != nullptr;
+}
+
+// True when there is a count without an array or an array without a count. An image that simply has
+// no extensions is not a mismatch.
+static bool ExtensionListMismatch(const nifti_image* image) {
+    return !HasExtensionList(image) && (image->num_ext > 0 || image->ext_list != nullptr);
+}
+
+// Gives the one warning about a mismatch. `consequence` is put at the end of the text and may be
+// empty; an image without names is reported by its count and pointer alone.
+static void WarnExtensionMismatch(const nifti_image* image, MessageSink* sink, const char* consequence) {
+    char text[96];
+    std::snprintf(text, sizeof text, "** warning: nifti extension num/ptr mismatch (%d,%p)", image->num_ext,
+                  static_cast<void*>(image->ext_list));
+    // The name is appended outside the fixed buffer, which a long path would not fit.
+    std::string message = text;
+    const std::string name = NameForMessage(image);
+    if (!name.empty()) message += " in \"" + name + "\"";
+    message += consequence;
+    ShowMessageThrough(sink, message, MessageSeverity::Warning);
+}
+
 int FreeNiftiExtensions(nifti_image* image, MessageSink* sink) {
     if (image == nullptr) return 0;
-    if (image->num_ext > 0 && image->ext_list != nullptr) {
+    if (HasExtensionList(image)) {
         for (int i = 0; i < image->num_ext; ++i) {
             std::free(image->ext_list[i].edata);
             image->ext_list[i].edata = nullptr;
         }
         delete[] image->ext_list;
-    } else if (image->num_ext > 0 || image->ext_list != nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, "** warning: nifti extension num/ptr mismatch (%d,%p)", image->num_ext,
-                      static_cast<void*>(image->ext_list));
-        ShowMessageThrough(sink, text, MessageSeverity::Warning);
+    } else if (ExtensionListMismatch(image)) {
+        WarnExtensionMismatch(image, sink, "");
         // The list is about to be forgotten: release the array itself so that it does not leak. Its
         // entries' data cannot be counted without a trustworthy num_ext, so they are left alone.
         delete[] image->ext_list;
@@ -53,13 +90,14 @@
 // Takes over the image, which must have been made with new; null is accepted and does nothing.
 void FreeNiftiImage(nifti_image* image) {
     if (image == nullptr) return;
+    std::free(image->data);
+    image->data = nullptr;
+    // The extensions go before the names, because a mismatch warning quotes the file name.
+    FreeNiftiExtensions(image);
     delete[] image->fname;
     image->fname = nullptr;
     delete[] image->iname;
     image->iname = nullptr;
-    std::free(image->data);
-    image->data = nullptr;
-    FreeNiftiExtensions(image);
     delete image;
 }
 
@@ -87,7 +125,7 @@
     // allocation, so that if new throws, dst does not share src's list.
     dst->num_ext = 0;
     dst->ext_list = nullptr;
-    if (src->num_ext > 0 && src->ext_list != nullptr) {
+    if (HasExtensionList(src)) {
         dst->ext_list = new nifti1_extension[src->num_ext];
         for (int i = 0; i < src->num_ext; ++i) {
             const nifti1_extension& from = src->ext_list[i];
@@ -111,6 +149,10 @@
         }
         // Set only once every entry is complete; until then the count stays 0.
         dst->num_ext = src->num_ext;
+    } else if (ExtensionListMismatch(src)) {
+        // Nothing can be copied from such a list. dst is already complete without extensions, so
+        // the loss is only reported; src is left as it is.
+        WarnExtensionMismatch(src, nullptr, "; the copy gets no extensions");
     }
 }
 
@@ -127,11 +169,6 @@
 void SetNiftiNames(nifti_image* image, const std::u16string& fname, const std::u16string& iname) {
     ReplaceName(image->fname, image->fname_len, fname);
     ReplaceName(image->iname, image->iname_len, iname);
-}
-
-static std::u16string NameOf(const char16_t* name, int32_t length) {
-    if (name == nullptr || length <= 0) return {};
-    return std::u16string(name, static_cast<size_t>(length));
 }
 
 nifti_image* HeaderCopyInto(nifti_image*& slot, const nifti_image* src, char16_t prefix) {
